Two lookups in the inspector end-to-end tests, the stored item by id and the newly added item, hide what they search for. Each loops over a conditional expression that substitutes an empty list when no main menu is stored, and copies the stored list otherwise. Make both read plainly as searches, with the missing menu handled openly, and keep what the tests check unchanged.

Both places ask a simple question of the stored main menu. `storedItem` wants the item with a given id, and the wait after the add button is clicked wants the item that `before` does not have. Both write it as a range-for over `menu ? menu->items : std::vector<MenuItem>{}` or the same expression on `now`. The empty vector exists only so that the loop has something to run over when the optional is empty, so the absent-menu case is buried in the loop header. Because one branch of the conditional is a temporary, the result is a temporary too, and the stored vector is copied even when the menu is there.

The second loop is harder to read than the first. It assigns `added` from inside the loop, does not stop at a match, and then reports success through `added.has_value()`. A reader has to work out that the loop is a search and that the last match wins. I want the condition to say three things in order: no menu yet, no new item yet, or found and kept.

I return early when the optional is empty and then use `std::find_if` on the items themselves. The wait already calls `std::none_of` with a begin and end pair, so the iterator form fits beside it. Naming the inner predicate `isNew` keeps the nested lambdas apart. A helper that returns the items or an empty vector would remove the repeated conditional, but it would keep the copy and still disguise a missing menu as an empty one. The iterators point into `menu->items` and `now->items`, which are locals that outlive the search, and the item is copied out before either local is destroyed.

Take a stored menu with items A, B and C. For the id of B, the present `storedItem` copies all three items and returns B; the new one searches the vector in place and returns B. With no stored menu, the present code loops zero times over an empty vector and returns `std::nullopt`, and the new code returns `std::nullopt` before any search. In the wait, if `before` holds A and B and `now` holds A, B and C, both forms put C in `added` and the condition becomes true. If `now` still holds only A and B, or is empty, both give false and the wait goes on.

One difference exists in principle: with two new items in the same reading, the present loop keeps the last one and `std::find_if` keeps the first. The test clicks the add button once, so a single new item is what it expects, and the choice should not matter. No new case is needed, since the existing `ASSERT_TRUE` on the wait and the `ASSERT_NE` on the added item's icon stay and exercise the search directly.

@@ -91,12 +91,12 @@
     }
     std::optional<MenuItem> storedItem(const QUuid& id) {
         const std::optional<Menu> menu = storedMainMenu(started.menus());
-        for (const MenuItem& item : menu ? menu->items : std::vector<MenuItem>{}) {
-            if (item.id() == id) {
-                return item;
-            }
-        }
-        return std::nullopt;
+        if (!menu) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(menu->items.begin(), menu->items.end(),
+                                        [&](const MenuItem& item) { return item.id() == id; });
+        return found != menu->items.end() ? std::optional<MenuItem>(*found) : std::nullopt;
     }
     // Clicks the inspector's library button and, in the picker that opens, row `row` of `saved`.
     void pickFromTheLibrary(const std::vector<SavedAction>& saved, int row, const QString& screenshot) {
@@ -198,12 +198,19 @@
     std::optional<MenuItem> added;
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Menu> now = storedMainMenu(started.menus());
-        for (const MenuItem& item : now ? now->items : std::vector<MenuItem>{}) {
-            if (std::none_of(before->items.begin(), before->items.end(), [&](const MenuItem& old) { return old.id() == item.id(); })) {
-                added = item;
-            }
-        }
-        return added.has_value();
+        if (!now) {
+            return false;
+        }
+        const auto isNew = [&](const MenuItem& item) {
+            return std::none_of(before->items.begin(), before->items.end(),
+                                [&](const MenuItem& old) { return old.id() == item.id(); });
+        };
+        const auto found = std::find_if(now->items.begin(), now->items.end(), isNew);
+        if (found == now->items.end()) {
+            return false;
+        }
+        added = *found;
+        return true;
     })) << qPrintable(program->log());
     ASSERT_NE(added->icon, wave);
     saveScreen(u"new-item"_s);
